Item 1's formula lines are hard to extend safely. A subtracted term is a negative number that each reader must handle: `termD` prints t7 for -4, and `total` drops the minus of a term that stands first. What each answer to condition 0 prints is given by unlabelled booleans in an array that needs a blank entry 0, and answer 15's wider separator is a special case elsewhere. Make each answer's combination readable in one place, and let neither a sign nor an unknown term number print as another term. The printed lines for every answer must stay exactly as they are.

Item 1 prints the term lines of TD and TB and a total line for each, and the answer to condition 0 decides which terms appear and how. Today that decision is spread over four places: the `combos` array, the sign of the numbers in it, the `c0 == 15` test for the separator, and the default branches of `termD` and `termB`. Each works for the fifteen rows that exist, but each depends on a rule that only a comment states. I want one description per answer, and term and total functions that cannot misread it.

The sign is the weakest part. The first real row is `{1, -4}`, where -4 means that t4 is subtracted. `termD` and `termB` know only positive numbers, so `paddyLines` builds a second list, `plain`, with the signs removed. Passing -4 straight to `termD` matches none of its cases 1 to 6 and lands in the default, which prints the formula of t7. The same happens for 8 or 0. The result looks like a valid line, so the mistake would be easy to overlook on a printed sheet.

`total` has the matching problem on its side. It shows the sign only through the separator before a term, and there is no separator when `k` is 0. A row written as `{-4, 1}` would therefore give a TD total that reads t4 + t1, with the minus gone. No present row does this, so nothing is printed wrongly today, but the type of the list permits it and only the comment in the loop warns against it.

I therefore stop using negative numbers. A combination gets two lists, `added` and `subtracted`, both holding plain term numbers. The total prints the added terms joined by the separator, then each subtracted term behind " - ". As long as a combination has an added term, which all fifteen do, a minus always has something in front of it. The term lines follow the same order, so `plain` and its sign conversion are no longer needed.

The three booleans are the next thing to replace. A row such as `{{7}, false, false, false}` says nothing until it is matched against the struct. `before` and `termsInTotal` are also not independent: when `before` is true, the code returns before it ever reads `termsInTotal`. There are really three cases, so I use an enum, `Totals`, with `WithTerms`, `Alone` and `Last`. The fourth boolean combination, which never had a meaning, can then no longer be written.

`secondForms` stays a boolean, because it is a genuine yes or no that applies to t2 and t3 of TD only. With designated initializers it is named wherever it is set, so answers 8 and 13 say `.secondForms = true` and the other answers do not mention it. The program already relies on C++20, since its headers use concepts and `<span>`, so this syntax needs no newer language version. The default argument of `termD` goes, because its one remaining caller always passes the flag.

The array itself becomes a function, `combinationOf`, that switches on the option and returns an optional. The array needs a blank row at index 0 and a separate check that `c0` lies between 1 and 15 before it is read. The size and the check have to change together when a row is added, and the blank row has to stay in place. With a switch, the case label is the option number and the default returns nothing, so no index can run past the end. I considered keeping the array and only naming its fields, but that would leave this coupling in place.

Answer 15 has one more peculiarity: its TD total joins the terms with "  + ", two blanks before the plus, while its TB total uses the ordinary " + ". Today this is a comparison with 15 in the body of `paddyLines`, away from the row it belongs to. I make it a field, `tdSeparator`, with " + " as its default. `total` reads it for TD and uses the plain separator for TB. The odd blank is probably deliberate, to match an existing printout, so I keep it exactly and do not tidy it.

Answer 1 is a good check of the whole path. Under the present lines it prints the t1 and t4 formulas of TD, then "TD = " followed by the value of t1, " - ", the value of t4, " = " and the total, and then the same for TB with "/ 6.4" at the end. Under the new lines, `added` is {1} and `subtracted` is {4}. `addTerms` emits t1 and then t4, and `total` emits the same pieces in the same order. The six lines come out character for character as before.

Answer 3 covers the other layout. Today it prints t1 of TD, t1 of TB, "TD = " with the value of t1, and "TB = " with the value of t1 and "/ 6.4". With `Totals::Last`, the TD total is held back until the TB term line is out, and `total` leaves out both the " = " and the total's own slot. The divisor still follows because that statement sits outside both conditions. Answers 10 and 14 use `Totals::Alone`, which gives the head and the total directly, without a second equals sign.

An unanswered condition 0 has the value 0 and returns early today. It now reaches the default of `combinationOf`, gets no combination, and `paddyLines` adds nothing. Values above 15 and negative ones behave the same way, as the present range check already makes them. So the set of answers that print nothing does not change.

For the term functions, I turn each default into an explicit case 7 and let the default return an empty list of pieces. A wrong number in a future row would then leave a gap instead of printing the formula of t7. `formulaLines` probably skips empty lines already, and I still have to confirm that it does. An assertion would be stricter, but a sheet that misses one line seems better than a program that stops in the middle of printing.

I leave the coefficient texts in `termD` and `termB` alone. Their blanks are irregular, for example "- 5 = " in t3 and " + 13.5 =" in t7, so building the lines from a table of coefficients would either change the printout or need a format for each term. I also keep `tb` as a parameter of `total`. The two sums differ only in head, slots, separator and divisor, and a separate description type for them would add more code than it removes here.

A test should pin the joined text of the lines for every answer from 1 to 15, and check that 0 and 16 give no formula lines. Answers 1, 8, 10, 13 and 15 deserve attention because they use the subtraction, the second forms, the total without terms and the wide separator. One of 3 to 6 should check that both totals follow both term lines. Since the printed text must not move, the expected strings can be taken from what the present code produces.

@@ -3,8 +3,8 @@
  * with their figures filled in. Sheet hands these rules to the shared sheet definition.
  * formulaLines builds the lines of one item as lists of pieces, mixing fixed text with values from
  * the engine's slots, and numbers them by position. Item 1 goes through paddyLines, which puts its
- * lines together from numbered terms. The formulas are not worked out here, so their printed
- * coefficients have to be kept in step with the engine by hand.
+ * lines together from the terms combinationOf names. The formulas are not worked out here, so
+ * their printed coefficients have to be kept in step with the engine by hand.
  */
 #include "calc/groups/group13_sheet.h"
 
@@ -92,9 +92,48 @@
     }
 }
 
+// Where item 1's two totals stand and what they show.
+enum class Totals {
+    WithTerms,  // each after its own term lines: the terms, then the total
+    Alone,      // each after its own term lines: the total without its terms
+    Last,       // both after the term lines of TD and TB: the single term as the total
+};
+
+// What item 1 prints for one option of condition 0. Terms are given by their plain numbers; the
+// subtracted ones print after the added ones, so that a minus always has a term before it.
+struct Combination {
+    std::vector<int> added{};
+    std::vector<int> subtracted{};
+    Totals totals = Totals::WithTerms;
+    bool secondForms = false;         // t2 and t3 of TD in their second form
+    const char* tdSeparator = " + ";  // between the added terms of TD; TB always takes " + "
+};
+
+// Nothing for a condition 0 that is unanswered or names no combination.
+std::optional<Combination> combinationOf(int16_t option) {
+    switch (option) {
+        case 1: return Combination{.added = {1}, .subtracted = {4}};
+        case 2: return Combination{.added = {4}};
+        case 3: return Combination{.added = {1}, .totals = Totals::Last};
+        case 4: return Combination{.added = {2}, .totals = Totals::Last};
+        case 5: return Combination{.added = {3}, .totals = Totals::Last};
+        case 6: return Combination{.added = {4}, .totals = Totals::Last};
+        case 7: return Combination{.added = {3, 4}};
+        case 8: return Combination{.added = {2, 3, 4}, .secondForms = true};
+        case 9: return Combination{.added = {5, 6}};
+        case 10: return Combination{.added = {7}, .totals = Totals::Alone};
+        case 11: return Combination{.added = {5, 6, 7}};
+        case 12: return Combination{.added = {1, 5, 6, 7}};
+        case 13: return Combination{.added = {2, 3, 4, 5, 6, 7}, .secondForms = true};
+        case 14: return Combination{.added = {5}, .totals = Totals::Alone};
+        case 15: return Combination{.added = {5, 7}, .tdSeparator = "  + "};
+        default: return std::nullopt;
+    }
+}
+
 // Item 1's term lines of TD (d) and TB (b); t2 and t3 of TD have a second
 // form that some combinations print.
-std::vector<SheetPiece> termD(int t, bool second = false) {
+std::vector<SheetPiece> termD(int t, bool second) {
     // The coefficients are plain text, while the value that ends each line comes from its slot.
     // Changing one does not change the other.
     const SheetPiece a = S(PaddyA);
@@ -115,9 +154,9 @@
             return {T("t5 = 1070 x "), a, T(" x "), V(PaddyB), T(" + 6.9 x "), S(PaddyWeighted), T(" + "), TdK(3),
                     T(" + 1.7 x "), S(PaddyOption), T(" + 1.6 = "), Td(5)};
         case 6: return {T("t6 = -2.4 x "), a, T(" + 3 x "), S(PaddyOption), T(" + 2.4 = "), Td(6)};
-        // Any number other than 1 to 6 ends up here, so a signed term such as -4 would print as
-        // t7. Callers must remove the sign first.
-        default: return {T("t7 = -7.6 x "), a, T(" + 2.5 x "), S(PaddyOption), T(" + 13.5 ="), Td(7)};
+        case 7: return {T("t7 = -7.6 x "), a, T(" + 2.5 x "), S(PaddyOption), T(" + 13.5 ="), Td(7)};
+        // No such term: an empty line, never the formula of another term.
+        default: return {};
     }
 }
 // Pairs with termD term by term, with TB's own coefficients and constants; there is no second form
@@ -135,25 +174,30 @@
         case 4: return {T("t4 = -2.4 x "), a, T(" + 1.5 = "), Tb(4)};
         case 5: return {T("t5 = 270 x "), a, T(" x "), V(PaddyB), T("+ "), TbK(3), T(" + 4.6 = "), Tb(5)};
         case 6: return {T("t6 = -2.3 x "), a, T(" + 2.2 = "), Tb(6)};
-        default: return {T("t7 = -3.4 x "), a, T(" + 4.6 ="), Tb(7)};
-    }
-}
-
-// A total: "TD = " and its terms joined by `sep`, then " = " and the total;
-// a single term with `total` false shows the term alone.
-std::vector<SheetPiece> total(const char* head, const std::vector<int>& terms, bool tb, bool showTotal,
-                              const char* sep = " + ") {
-    std::vector<SheetPiece> p{T(head)};
-    for (std::size_t k = 0; k < terms.size(); ++k) {
-        // The sign shows only through the separator, so a subtracted term must not stand first in
-        // the list, where its minus would be lost. The list 1, -4 prints as t1 - t4.
-        if (k > 0) p.push_back(T(terms[k] < 0 ? " - " : sep));
-        const int t = terms[k] < 0 ? -terms[k] : terms[k];
-        p.push_back(tb ? Tb(t) : Td(t));
-    }
-    if (showTotal) {
+        case 7: return {T("t7 = -3.4 x "), a, T(" + 4.6 ="), Tb(7)};
+        // As in termD.
+        default: return {};
+    }
+}
+
+// The total line of TD or TB: "TD = " and its terms, then " = " and the total, as far as the
+// combination shows them.
+std::vector<SheetPiece> total(const Combination& c, bool tb) {
+    const char* sep = tb ? " + " : c.tdSeparator;
+    std::vector<SheetPiece> p{T(tb ? "TB = " : "TD = ")};
+    if (c.totals != Totals::Alone) {
+        for (std::size_t k = 0; k < c.added.size(); ++k) {
+            if (k > 0) p.push_back(T(sep));
+            p.push_back(tb ? Tb(c.added[k]) : Td(c.added[k]));
+        }
+        for (int t : c.subtracted) {
+            p.push_back(T(" - "));
+            p.push_back(tb ? Tb(t) : Td(t));
+        }
+    }
+    if (c.totals != Totals::Last) {
         // With no terms the head already ends in an equals sign, so a second one is left out.
-        if (!terms.empty()) p.push_back(T(" = "));
+        if (c.totals == Totals::WithTerms) p.push_back(T(" = "));
         p.push_back(tb ? V(group13::Tb) : V(group13::Td));
     }
     // Every TB total shows this divisor, even when the total itself is not printed; RowQuantities
@@ -163,59 +207,21 @@
 }
 
 // Lays out item 1 in one of two ways. Normally all TD terms are followed by the TD total, then the
-// same for TB. With `before` set, the single term of TD and of TB come first and both totals after
+// same for TB. With Totals::Last, the single term of TD and of TB come first and both totals after
 // them.
 void paddyLines(const Calculation& s, std::vector<std::vector<SheetPiece>>& out) {
-    struct Combination {
-        std::vector<int> terms;  // printed terms; -4 is t4 subtracted
-        bool before;             // the terms of TD and TB print before both totals
-        bool termsInTotal;       // the total line names the terms
-        bool secondForms;        // t2 and t3 of TD in their second form
+    const std::optional<Combination> c = combinationOf(Answer(s, 0));
+    if (!c) return;
+    const auto addTerms = [&](bool tb) {
+        for (int t : c->added) out.push_back(tb ? termB(t) : termD(t, c->secondForms));
+        for (int t : c->subtracted) out.push_back(tb ? termB(t) : termD(t, c->secondForms));
     };
-    const int16_t c0 = Answer(s, 0);
-    // Indexed directly by the answer to condition 0, so the blank entry 0 has to stay in place.
-    // Option 1 lists 1 and -4: it prints t1 and t4 of TD, then "TD = t1 - t4 = " with the values
-    // and the total, then the same three lines for TB.
-    static const Combination combos[16] = {
-        {},
-        {{1, -4}, false, true, false},
-        {{4}, false, true, false},
-        {{1}, true, false, false},
-        {{2}, true, false, false},
-        {{3}, true, false, false},
-        {{4}, true, false, false},
-        {{3, 4}, false, true, false},
-        {{2, 3, 4}, false, true, true},
-        {{5, 6}, false, true, false},
-        {{7}, false, false, false},
-        {{5, 6, 7}, false, true, false},
-        {{1, 5, 6, 7}, false, true, false},
-        {{2, 3, 4, 5, 6, 7}, false, true, true},
-        {{5}, false, false, false},
-        {{5, 7}, false, true, false},
-    };
-    // Must come before the table is read. An unanswered condition 0 prints no formula lines.
-    if (c0 < 1 || c0 > 15) return;
-    const Combination& c = combos[c0];
-    std::vector<int> plain;
-    // termD and termB know only positive numbers; the signed list is kept for the totals.
-    for (int t : c.terms) plain.push_back(t < 0 ? -t : t);
-    // The wider separator of option 15 is used for TD alone; its TB line takes the default.
-    const char* sep = c0 == 15 ? "  + " : " + ";
-    if (c.before) {
-        // One term: TD's and TB's term lines, then the term itself as the total.
-        out.push_back(termD(plain[0]));
-        out.push_back(termB(plain[0]));
-        out.push_back(total("TD = ", plain, false, false));
-        out.push_back(total("TB = ", plain, true, false));
-        return;
-    }
-    for (int t : plain) out.push_back(termD(t, c.secondForms));
-    // Options 10 and 14 have one term each and do not repeat it, so their line is just the head
-    // and the total.
-    out.push_back(c.termsInTotal ? total("TD = ", c.terms, false, true, sep) : total("TD = ", {}, false, true));
-    for (int t : plain) out.push_back(termB(t));
-    out.push_back(c.termsInTotal ? total("TB = ", c.terms, true, true) : total("TB = ", {}, true, true));
+    const bool last = c->totals == Totals::Last;
+    addTerms(false);
+    if (!last) out.push_back(total(*c, false));
+    addTerms(true);
+    if (last) out.push_back(total(*c, false));
+    out.push_back(total(*c, true));
 }
 
 std::vector<FormulaLine> formulaLines(const Calculation& s) {
